Tubes drawn along closed curves such as circles and knots show a seam where the curve returns to its start. The last ring is shaded as a loose end, looking back along the curve, while the first looks forward, and nothing in the tube code makes the two rings line up. A tube whose first and last points and radii agree, to within rounding, should close smoothly when the curve bends by no more than 60 degrees there: matching end rings, continuous shading, and any twist this needs spread along the length. Other tubes should keep their present shape.

I start from how the end of a tube is shaded. The comment on ComputeNormals says that the normals of a ring look to the next ring, or to the one before where the next is missing, and it names the last ring as such a case. The starts lambda there accepts an index only when it is below fCount. For an open tube that is right, because nothing follows the last ring. For a closed curve the last ring lies where ring 0 lies, so what follows it is ring 1, and the present code has no notion of that.

A circle of radius 1 in model units, sampled at 13 points 30 degrees apart, shows the effect. Ring 0 takes its normals along the chord from point 0 to point 1, while ring 12 takes them along the chord from point 11 to point 12. These two chords differ in direction by 30 degrees, although both rings stand at the same place. Light on the tube therefore jumps at the seam, where everywhere else it changes by one step per ring.

The shape has a second problem. ComputeTube passes ComputeTubeFrames the points, the count, fStraight and the box scale, and then places the rings from the frames it gets back. Nothing in that call says that the curve closes. At the two ends the tangents are probably one-sided, and on a curve that leaves its plane the side vector carried along it generally comes back turned. I still have to check whether ComputeTubeFrames recognises closed curves itself. If it does, the turn I measure is close to zero and the correction does almost nothing, so the change is safe either way.

Fixing only the normals would be the smaller change, but it is not enough. If the last ring is turned against the first, vertex s of one does not lie on vertex s of the other, and normals worked out from ring 1 would belong to the wrong corners. So the frames have to agree first, and the shading follows from that. I do this in JoinEnds, between making the frames and placing the first ring, because every later step then uses the corrected frames without knowing about the seam.

JoinEnds gives both end frames the mean of their unit tangents and makes each side vector square to that mean. It then measures the angle that takes the last side onto the first. The angle is expressed in the basis PlaceRing uses, with w as the unit vector along the cross product of side and tangent. AVector also offers RotateAroundAxis, but its sign depends on the rotation matrix convention, whereas a cosine and sine in PlaceRing's own basis leave no doubt about direction. The unit-length step becomes a shared helper, ScaledToUnit, which PlaceRing now calls with the same arithmetic as before.

The turn has to go somewhere, and putting it all into the last quad band would pinch the tube. I spread it in proportion to length along the curve, measured in model units, rather than by point index. Unevenly spaced points would otherwise bunch the twist where samples are dense. If the side comes back 90 degrees off, a ring halfway along by length turns by 45 degrees and the last ring by the full 90. The last side is finally set equal to the first, so rounding in the sine and cosine cannot separate them.

A ring with equal sides could also close with a smaller turn, by matching vertex s to a shifted vertex of ring 0. I decide against that, because the normals at the seam would then need ring 1 with the same shift, and ComputeRingNormals takes no such shift. The full turn never exceeds half a revolution, and spread over the curve it is gentle enough.

Deciding that a curve is closed needs a tolerance. A circle evaluated at two pi gives a sine near -2.4e-16 rather than 0, so exact equality would miss the commonest case. I accept a gap of 1e-5 model units, where the box spans 4, and apply the same limit to the difference between the first and last radii. The comparisons are written so that a NaN from an empty box or a non-finite point fails them, which leaves the tube open.

Coinciding ends alone do not make a smooth loop. A curve that runs out and back along the same line ends with opposite tangents, whose mean is no direction at all, and a closed square meets at a right angle. I therefore require the cosine between the end tangents to be at least 0.5, which means a bend of at most 60 degrees. For the 13-point circle, one-sided end tangents would give a cosine of about 0.87, so it joins. For the square, if its end tangents follow its edges, the cosine is 0, and it keeps its two separate ends.

Gaps inside a closed curve need no special treatment. A step to or from a non-finite point counts as zero length, and invalid frames are passed over while the others still turn, so the last piece meets the first. If the whole measured length is zero, JoinEnds declines before it changes any frame, which avoids dividing by zero.

After the loop, the last ring's normals are worked out again, this time looking forward to ring 1. The window keeps only a few rings, so I place ring 1 once more into a local TubeRing. This writes the same vertices again and costs one ring per closed tube. If either ring does not start finite, the backward-looking normals already written by ComputeNormals stand. The comments saying that each ring is made once and that the last ring looks back have to mention this exception. Colours still come from each point as given, so a caller whose end colours differ still sees that difference.

A test should compute a closed, non-planar tube and check that the first and last rings agree in vertices and normals within a small tolerance. A planar circle whose last point is off by rounding should pass the same check. An open helix, a closed square and a loop with unequal end radii should give the same vertices and normals as today. A closed loop with one NaN point in the middle should still match at the seam. It is also worth checking that neighbouring rings of the non-planar loop differ by only a small turn, which pins down that the twist is spread out.

@@ -25,6 +25,58 @@
   }
 }
 
+// The ends of a tube meet when they are no further apart than this, in
+// model units, and the curve bends there by 60 degrees at most.
+constexpr double kSeamGap = 1e-5;
+constexpr double kSeamLeastCosine = 0.5;
+
+AVector ScaledToUnit(AVector v) { return (1 / std::sqrt(Dot(v, v))) * v; }
+
+// The unit vector nearest to side that is square to a unit tangent.
+AVector SideAcross(AVector side, AVector tangent) { return ScaledToUnit(side - Dot(side, tangent) * tangent); }
+
+double ModelDistance(const Vertex& a, const Vertex& b, AVector quarter) {
+  const AVector d{(double(b.x) - a.x) / quarter.x, (double(b.y) - a.y) / quarter.y, (double(b.z) - a.z) / quarter.z};
+  return std::sqrt(Dot(d, d));
+}
+
+// Where the curve runs smoothly back into its start, gives the last frame
+// the directions of the first, the turn this takes spread over all frames by
+// length along the curve. False, the frames untouched, for any other curve.
+bool JoinEnds(const Vertex* points, AVector quarter, std::vector<TubeFrame>& frames) {
+  const size_t count = frames.size();
+  TubeFrame &first = frames.front(), &last = frames.back();
+  if (count < 4 || !first.valid || !last.valid) return false;
+  if (!(ModelDistance(points[0], points[count - 1], quarter) <= kSeamGap)) return false;
+  const AVector leaving = ScaledToUnit(first.tangent), arriving = ScaledToUnit(last.tangent);
+  if (!(Dot(leaving, arriving) >= kSeamLeastCosine)) return false;
+  // A step into or out of a gap has no length.
+  auto step = [&](size_t i) {
+    const double d = ModelDistance(points[i - 1], points[i], quarter);
+    return std::isfinite(d) ? d : 0.0;
+  };
+  double length = 0;
+  for (size_t i = 1; i < count; ++i) length += step(i);
+  if (!(length > 0)) return false;
+
+  const AVector seam = ScaledToUnit(leaving + arriving);
+  first.side = SideAcross(first.side, seam);
+  last.side = SideAcross(last.side, seam);
+  first.tangent = last.tangent = seam;
+  const double turn = std::atan2(Dot(first.side, Cross(last.side, seam)), Dot(first.side, last.side));
+  double along = 0;
+  for (size_t i = 1; i + 1 < count; ++i) {
+    along += step(i);
+    TubeFrame& frame = frames[i];
+    if (!frame.valid) continue;
+    const double angle = turn * (along / length);
+    const AVector w = ScaledToUnit(Cross(frame.side, frame.tangent));
+    frame.side = std::cos(angle) * frame.side + std::sin(angle) * w;
+  }
+  last.side = first.side;
+  return true;
+}
+
 }  // namespace
 
 void ACurve3D::ComputeCurve(const ModelSpace& space) {
@@ -48,14 +100,18 @@
 }
 
 // Each ring is made once, its quads and the normals of the ring before it
-// following while it is at hand. Radii are in model units: the box spans 4
-// of them along every axis.
+// following while it is at hand; only ring 1 of a closed tube is made again,
+// for the normals at the seam. Radii are in model units: the box spans 4 of
+// them along every axis.
 void ACurve3D::ComputeTube(const ModelSpace& space) {
   double dx, dy, dz;
   GetModelSpaceDimensions(&dx, &dy, &dz, space);
   const AVector quarter{dx / 4, dy / 4, dz / 4};
   std::vector<TubeFrame> frames(static_cast<size_t>(fCount));
   ComputeTubeFrames(fPoints, fCount, fStraight, quarter, frames.data());
+  const int32_t last = fCount - 1;
+  const bool closed =
+      std::abs(double(fRadii[last]) - double(fRadii[0])) <= kSeamGap && JoinEnds(fPoints, quarter, frames);
   const RingCircle circle(fSides);
   Triangle band[2 * kMostTubeSides];
   QuadBand(fSides, band);
@@ -68,6 +124,18 @@
       triangles = AppendQuads(i, window, band, triangles);
     }
     ComputeNormals(i, window);
+  }
+  if (closed) {
+    // Past the seam the last ring goes on to ring 1, which may have left
+    // the window.
+    TubeRing second;
+    PlaceRing(1, frames[1], quarter, circle, second);
+    const TubeRing& end = window[size_t(last % 3)];
+    if (end.state & second.state & kRingStartsFinite) {
+      const size_t sides = size_t(fSides);
+      const TubeRingPair rings{&fRingVertices[size_t(last) * sides], &fRingVertices[sides], end, second};
+      ComputeRingNormals(rings, fSides, true, &fRingNormals[size_t(last) * sides]);
+    }
   }
   fTriangleCount = int32_t(triangles - fTriangles.get());
   fMaximumRadius.store(CalculateMaximumModelSpaceRadius(fRingVertices.get(), fCount * fSides, space),
@@ -83,8 +151,7 @@
     lanes.state = 0;
     return;
   }
-  const AVector u = frame.side, w0 = Cross(u, frame.tangent);
-  const AVector w = (1 / std::sqrt(Dot(w0, w0))) * w0;
+  const AVector u = frame.side, w = ScaledToUnit(Cross(u, frame.tangent));
   const Vertex& p = fPoints[i];
   const double r = fRadii[i];
   circle.Place({p.x, p.y, p.z}, {r * quarter.x, r * quarter.y, r * quarter.z}, u, w, ring, lanes);
@@ -116,7 +183,8 @@
 }
 
 // The normals of ring i look to the next ring, or to the one before where
-// the next is missing (the last ring, and rings before a gap).
+// the next is missing (the last ring, and rings before a gap). ComputeTube
+// then lets the last ring of a closed tube look on to ring 1.
 void ACurve3D::ComputeNormals(int32_t i, const RingWindow& window) {
   auto starts = [&](int32_t k) { return k >= 0 && k < fCount && (window[size_t(k % 3)].state & kRingStartsFinite); };
   if (!starts(i)) return;
